BlitRaster and BlitKernel cannot be relied on when a surface is transferred onto itself. BlitRaster with overlapping, offset rectangles can hand the callback pixels that the same call has already replaced. BlitKernel always does so once a source block reaches a pixel written earlier, even with both rectangles in the same place. We want filters to run in place: every callback should get source colours as they were before the call. If there is no memory to hold those pixels, return 0 and draw nothing. Transfers between two different surfaces must give the same results as today.

BlitKernel already guards one half of its input. It fills `work` with the destination's pixels before the loop and cuts every `destBlock` from it. The other half has no such protection: `srcBlock` is filled by a ReadBlockKeyed call on the live surface for every output pixel, and the SetPixelRGB call on `dest` follows straight after. With two surfaces that is harmless. When `dest` is the source itself, each write changes what later source blocks contain.

A small case shows it. Take a one-row surface with values 10, 20, 30, 40 and transparentColor 0, a 3 x 1 kernel with anchorX 1, anchorY 0 and no margins, both rectangles covering the row, and a callback that returns `srcBlock[0]`, the left neighbour. The first source block is 0, 10, 20, so pixel 0 becomes 0. The second block is then read as 0, 20, 30 instead of 10, 20, 30, so pixel 1 becomes 0 as well, and the zero runs through to the end. The row ends as 0, 0, 0, 0, where a shift by one should give 0, 10, 20, 30. For that second pixel `destBlock` still holds 10, 20, 30, so the callback sees two different versions of the same pixels.

BlitRaster has a narrower form of the problem. After ClipTransfer it locks the pair and lets the depth's routine walk both blocks. If the two rectangles lie on one surface and overlap with an offset, some source pixels are also destination pixels. With 10, 20, 30, 40, sx 0, dx 1, w 3 and a callback that returns its source colour, a routine that walks left to right, as it probably does, leaves 10, 10, 10, 10. The wanted row is 10, 10, 20, 30.

For BlitRaster I take the clipped source rectangle aside with `WorkCopy` and run the transfer again from (0, 0) of that copy. `WorkKey::Source` gives the copy this surface's transparent colour, so a BLIT_TRANSPARENT call should still skip the same pixels. The copy is a different object from `dest`, so the second call cannot take the same branch again. Choosing the walking direction from the sign of the offset, as a memmove does, would be the cheaper classic answer, but the walk belongs to the pixel routines and this function has no say in it.

The copy is only worth making when it is needed. `OverlapsItself` answers no when both corners coincide, because each pixel then depends only on itself and is read before it is written. That keeps the common recolour in place free of a temporary surface. It also answers no when the offset reaches the width or the height: with w 3, an offset of 2 in x still overlaps and an offset of 3 does not. The test runs on the clipped rectangle, because clipping can remove the overlap altogether. It also means that the differences are taken between coordinates that have already been cut to the surface.

Some overlapping moves, such as one to the left, probably come out right today without a copy. I still copy for them, since the result should not rest on a walking order that nothing here promises. The price is one temporary of the clipped size, and only for an overlapping transfer within a single surface.

BlitKernel needs a different condition. Its blocks reach into neighbours, so even identical rectangles go wrong, as the first example shows. I therefore take the source snapshot whenever `dest == this`, without looking at the offset. `sourceWork` has the dimensions of `work` and starts at `srcLeft`, `srcTop`, so the index `i * workWidth + j` finds the matching window in both. That fits the alignment between `srcBlock` and `destBlock` that the code already keeps.

The snapshot is filled by one ReadBlockKeyed call over the whole work area. Cells outside the clip rectangle therefore hold transparentColor, exactly as they do when a window is read alone. Cutting the source windows from `work` would be tempting when the rectangles coincide, but `work` is clamped at the edges, and the first source block of the example would turn from 0, 10, 20 into 10, 10, 20.

Taking a source snapshot for every kernel transfer would leave a single path and save many small reads. I decide against it because it doubles the memory of transfers that are correct now, and a large one on a 32-bit build could then fail where it succeeds today. Different surfaces keep the per-window ReadBlockKeyed. In place, up to two work blocks exist at once, each still held to `kMaxCells`, and the comment beside that limit has to say so.

Both snapshots now need the same row-by-row window copy, so it moves into `CopyWindow`, which takes the row stride and uses `std::copy_n`; that brings in `<algorithm>`. Its pointer advances once more after the last row, and this stays inside the buffer, because `work` has `kernelHeight` rows more than the area and `i` stops below `areaHeight`.

Failure stays clean. The second buffer is allocated in the existing try block, so running out of memory returns 0 before any pixel is touched. In BlitRaster an empty `WorkCopy` gives 0 before anything is drawn. An in-place call that used to smear its pixels under low memory now reports failure instead, which is the better outcome. The blit code calls BlitKernel with a 3 x 3 kernel, anchor 1 and margin 1; whether it ever passes one surface for both roles still has to be checked, since its output would then change in the intended way.

Tests should pin the two rows above, 0, 10, 20, 30 for the kernel and 10, 10, 20, 30 for the raster, at a depth that stores these values exactly, such as 24 bits. The raster case should also run downwards and with BLIT_TRANSPARENT. A good general check runs the same transfer once in place and once from an untouched copy of the surface, and expects identical pixels. One kernel case with two separate surfaces should confirm that their result stays as it is.

@@ -1,6 +1,9 @@
 // Transfers that let the caller compute each pixel: BlitRaster (one
 // callback per pixel) and BlitKernel (one callback per pixel over blocks of
-// neighbours), with the two block readers they use.
+// neighbours), with the two block readers they use. Both transfers also work
+// within one surface: the callbacks then get the source's colours as they
+// were before the call.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -51,6 +54,22 @@
     return v < low ? low : v > high ? high : int32_t(v);
 }
 
+// Whether a transfer inside one surface could read pixels that it has already written: its two
+// rectangles overlap but are not the same. In the same place each pixel depends only on itself,
+// so nothing has to be taken aside. Expects a clipped rectangle.
+bool OverlapsItself(const TransferRect& r) {
+    if (r.dx == r.sx && r.dy == r.sy) return false;
+    return std::abs(r.dx - r.sx) < r.w && std::abs(r.dy - r.sy) < r.h;
+}
+
+// Copies a width x height window out of a snapshot whose rows are stride cells long; from points
+// at the window's top-left cell, and out receives width values per row.
+void CopyWindow(const uint32_t* from, int64_t stride, int32_t width, int32_t height,
+                uint32_t* out) {
+    for (int32_t row = 0; row < height; ++row, from += stride)
+        out = std::copy_n(from, width, out);
+}
+
 // Rejects destinations that cannot take a same-depth pixel transfer.
 bool SameDepthDestination(cSurfaceImplementation* source, cSurfaceImplementation* dest) {
     // The depths must match because the source's pixel routines are applied to both blocks.
@@ -145,6 +164,15 @@
     // ClipTransfer shrinks the destination and source rectangles together so they stay aligned,
     // and returns false when nothing is left.
     if (!quarls::ClipTransfer(this, dest, r)) return 0;
+    // Within one surface, overlapping rectangles could hand the callback pixels that this call has
+    // already replaced. The source rectangle is taken aside first, whatever order the routines
+    // walk in; when the copy cannot be made, nothing is drawn.
+    if (dest == this && OverlapsItself(r)) {
+        quarls::OwnedSurface before =
+            quarls::WorkCopy(this, r.sx, r.sy, r.w, r.h, this, quarls::WorkKey::Source, 0);
+        return before && before->BlitRaster(dest, r.dx, r.dy, 0, 0, r.w, r.h, mode, callback,
+                                            userValue);
+    }
     quarls::LockedPair locked(this, dest);
     if (!locked.Ok()) return 0;
     // The source's routine table serves both blocks, which is why SameDepthDestination requires
@@ -185,7 +213,8 @@
     const int64_t workWidth = areaWidth + kernelWidth;
     const int64_t workHeight = areaHeight + kernelHeight;
     const int64_t cells = int64_t(kernelWidth) * kernelHeight;
-    // 2^28 cells of 4 bytes is 1 GiB; the limit applies to both the kernel and the work block.
+    // 2^28 cells of 4 bytes is 1 GiB; the limit applies to both the kernel and the work block. A
+    // transfer within one surface holds a second work block of the same size.
     constexpr int64_t kMaxCells = int64_t(1) << 28;  // 1 GiB of RGB values
     if (workWidth > INT32_MAX || workHeight > INT32_MAX || cells > kMaxCells ||
         workWidth * workHeight > kMaxCells)
@@ -197,10 +226,14 @@
     // coordinates clamped to the clip rectangle so every cell is defined.
     const int64_t workLeft = int64_t(r.dx) - anchorX - marginX;
     const int64_t workTop = int64_t(r.dy) - anchorY - marginY;
-    std::vector<uint32_t> work, destBlock, srcBlock;
+    // Within one surface every write also changes the source, so the source needs a snapshot of
+    // its own. Between two surfaces its blocks are read directly and sourceWork stays empty.
+    const bool inPlace = dest == this;
+    std::vector<uint32_t> work, sourceWork, destBlock, srcBlock;
     // If allocation fails, 0 is returned before any pixel is read or written.
     try {
         work.resize(size_t(workWidth * workHeight));
+        if (inPlace) sourceWork.resize(work.size());
         destBlock.resize(size_t(cells));
         srcBlock.resize(size_t(cells));
     } catch (...) {
@@ -221,20 +254,26 @@
     // with destBlock cell (k, m).
     const int64_t srcLeft = int64_t(r.sx) - marginX - anchorX;
     const int64_t srcTop = int64_t(r.sy) - marginY - anchorY;
+    // The keyed reader fills the source's snapshot too, so its cells hold what reading each
+    // window on its own would give before the first write.
+    if (inPlace)
+        ReadBlockKeyed(int32_t(srcLeft), int32_t(srcTop), int32_t(workWidth), int32_t(workHeight),
+                       sourceWork.data());
     for (int64_t i = 0; i < areaHeight; ++i) {
         const int64_t outY = int64_t(r.dy) - marginY + i;
         for (int64_t j = 0; j < areaWidth; ++j) {
             const int64_t outX = int64_t(r.dx) - marginX + j;
-            for (int32_t k = 0; k < kernelHeight; ++k) {
-                // Copies the kernel window out of the snapshot, row by row, into destBlock,
-                // kernelWidth values per row.
-                const uint32_t* from = &work[size_t((i + k) * workWidth + j)];
-                for (int32_t m = 0; m < kernelWidth; ++m) destBlock[size_t(k) * kernelWidth + m] = from[m];
-            }
+            // The window's top-left cell, at the same index in both snapshots.
+            const size_t window = size_t(i * workWidth + j);
+            CopyWindow(&work[window], workWidth, kernelWidth, kernelHeight, destBlock.data());
             // Source cells outside the source's clip rectangle arrive as transparentColor, not
             // clamped like the destination's cells.
-            ReadBlockKeyed(int32_t(srcLeft + j), int32_t(srcTop + i), kernelWidth, kernelHeight,
+            if (inPlace)
+                CopyWindow(&sourceWork[window], workWidth, kernelWidth, kernelHeight,
                            srcBlock.data());
+            else
+                ReadBlockKeyed(int32_t(srcLeft + j), int32_t(srcTop + i), kernelWidth,
+                               kernelHeight, srcBlock.data());
             // SetPixelRGB drops results outside the clip rectangle.
             dest->SetPixelRGB(int32_t(outX), int32_t(outY),
                               callback(destBlock.data(), srcBlock.data(), userValue));
